The font list that FillFontCombo fills opens at whatever width the combo box already has, so a long family name can be cut off in a narrow dialog and similar names look alike. The open list should be wide enough for its names in the 10-point interface font, without narrowing a list that is already wider.

FillFontCombo enumerates the families into the combo box, adds "Arial" and returns. Nothing in it looks at how wide the names are, so the drop list keeps the width it had before the call. Family names come from the installed fonts, so a dialog cannot know their length when it lays out the control. The line tool dialogs fill a font combo this way, so this is where the width should be settled.

I measure after the last AddString by reading the items back from the combo box. Measuring inside the enumeration callback would mean passing it more than the combo pointer, and it would miss "Arial" and any items added before the call. The font is font10, selected through OnScreen, because it is the base of the dialog units. A combo box that draws in a larger font could still cut a name. On top of the widest name I add 16 horizontal dialog units for the scroll bar and margins, which follow the DPI along with the font.

Suppose averageCharWidth is 6, so the allowance is 16 * 6 / 4 = 24 pixels, and the widest name takes 150 pixels. A list 100 pixels wide stays at 100 today; with the change 174 is needed, so it becomes 174. A list 200 pixels wide stays at 200, because SetDroppedWidth is called only when the needed width exceeds the width from GetDroppedControlRect. That comparison also respects a larger width that a dialog has chosen itself.

If font10 holds no data, as before a load or after Unload, there is nothing sensible to measure with, so the width stays alone and the names are still added. The items and their order do not change. A test should load the fonts, fill a very narrow combo box and check that the dropped width covers the longest name, then fill a very wide one and check that its width is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/controls/Controls.h"
 #include "platform/paint/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -200,6 +201,32 @@
     // A non-zero result keeps the enumeration going; 0 would end it after this family.
     return 1;
 }
+
+// Widens the drop list to its longest item in the 10-point font; a list that is wide enough stays
+// as it is. Without loaded fonts there is nothing to measure with.
+void WidenDropList(CComboBox* combo)
+{
+    CFont& font = GetPrivateFonts().font10;
+    if (font.GetSafeHandle() == nullptr)
+        return;
+    int widest = 0;
+    OnScreen(&font,
+             [&](CDC& dc)
+             {
+                 std::string name;
+                 for (int i = 0; i < combo->GetCount(); ++i)
+                 {
+                     combo->GetLBText(i, name);
+                     widest = std::max(widest, dc.GetTextExtent(name).cx);
+                 }
+             });
+    // The 16 units leave room for the scroll bar and the margins: 24 pixels at average width 6.
+    const int needed = widest + DlgUnits::XToPixels(16);
+    CRect dropped;
+    combo->GetDroppedControlRect(&dropped);
+    if (needed > dropped.Width())
+        combo->SetDroppedWidth(static_cast<UINT>(needed));
+}
 } // namespace
 
 void FillFontCombo(CComboBox* combo)
@@ -210,6 +237,7 @@
     dc.CreateCompatibleDC(nullptr);
     EnumFontFamilies(&dc, nullptr, &AddTrueTypeFamily, reinterpret_cast<LPARAM>(combo));
     combo->AddString("Arial");
+    WidenDropList(combo);
 }
 
 namespace DlgUnits
